Six tests of the detector open with the same setup: they declare a PlayerWorld and then load the "PlayerLevel" template. Two of them also spell out the same callback, which differs only in the thief's health. This buries what distinguishes each test, the placement and now and then a weaker thief, under repeated lines, and a change to the shared setup has to be made six times.

State the shared setup once, so that each of these tests shows only what is particular to it. Test names, placements, timings and checks must stay as they are.

Each of the six TEST(Detector, ...) cases begins by declaring a PlayerWorld and calling LoadGame("PlayerLevel") on it. In four of them the call has no second argument. The other two, HacksOneTargetPerDurationUntilTheThiefIsCaught and AHackCompletingOnADestroyedThiefOnlyResets, pass a lambda that writes level.thiefHealth, once with 2 and once with 1. The lambdas are otherwise identical, so the only information in each of those long lines is one digit.

None of this is wrong behaviour, and the tests check what they should. The cost is in reading and maintenance. The template name stands in six places, and a test that forgets the load would work on a world without a level. Nothing ties the two steps together, although no test here wants one without the other.

I therefore want a type whose construction already includes the load. LoadedWorld derives from PlayerWorld and calls LoadGame in its constructor, so declaring the variable is the whole setup. Because it is a PlayerWorld, calls such as PlaceAt, RunFor, Thief and Detector keep working on the variable world, and the rest of each test body can stay untouched. A second constructor takes the thief's health and holds the one remaining copy of the lambda. The template name becomes a private constant, because both constructors need it.

The obvious alternative is a googletest fixture with TEST_F. That would also work, but googletest requires all tests of one suite to share the same fixture class, and this rule holds across every file linked into the binary. Detector is a short, general suite name, so I would first have to check that no other test file uses it, or rename the suite and break any filter that relies on the present names. A fixture would also need a separate load call in every test, because the health has to be known before loading. A derived world avoids both problems, and each test remains a plain TEST with a local variable.

I considered giving the health constructor a default argument of 3 and dropping the other constructor. The template's health is 3 according to the comment in WithNoTargetLeftItShowsTheDistanceEvenWhenClose, so the results would be the same today. It would, however, overwrite the template's own value in the four tests that now take it as it is. With two constructors, the plain one still calls LoadGame without a prepare function, and the template remains the source of that number.

Two examples show that the setup is equivalent. For the test with health 2, the present lines build a PlayerWorld and run a lambda that sets level.thiefHealth to 2 before the template is copied. With LoadedWorld world(2), the captured thiefHealth is 2 and the same assignment happens at the same point, inside the same LoadGame call. For the test that places the vehicles at 10.0f and 22.4f, LoadedWorld world makes the same LoadGame("PlayerLevel") call as before, and PlaceAt still follows it.

Order matters in one place. The test with health 2 calls StartGame on the GameManager between loading the level and placing the vehicles. It is tempting to move the placement into the shared type as well, since three tests use 10.0f and 12.0f, but that would put PlaceAt before StartGame in this test. The placement is also what a reader most needs to see in each test, so it stays in the test bodies. The constructor covers only the load, which comes directly after the declaration in all six cases.

The health constructor is explicit, so an int cannot silently turn into a world, and both calls carry a short comment saying what the number means. The lambda captures thiefHealth by value, which leaves no question about its lifetime. PlayerWorld is still needed as the base class, so its using declaration stays. No new assertion is called for, because the existing checks on CurrentHealth, on IsAlive and on the Win state already depend on the health reaching the thief, and they would fail if a constructor loaded the wrong level or dropped the value.

@@ -42,9 +42,24 @@
                                          ReadoutCase{12.5f, "13m", 315.0f}, ReadoutCase{25.0f, "25m", 270.0f},
                                          ReadoutCase{140.0f, "140m", 270.0f}));
 
+// The world of the chase tests below: the level is loaded and its first frame has run, so a test
+// begins with placing the vehicles.
+class LoadedWorld : public PlayerWorld {
+public:
+    // The template as it is.
+    LoadedWorld() { LoadGame(TemplateName); }
+    // The same level with another thief health, set before the template is copied.
+    explicit LoadedWorld(int thiefHealth) {
+        LoadGame(TemplateName,
+                 [thiefHealth](Vennor::Core::Level& level) { level.thiefHealth = thiefHealth; });
+    }
+
+private:
+    static constexpr const char* TemplateName = "PlayerLevel";
+};
+
 TEST(Detector, FarShowsTheMeasuredDistanceAndCollapsesTheBeam) {
-    PlayerWorld world;
-    world.LoadGame("PlayerLevel");
+    LoadedWorld world;
     world.PlaceAt(10.0f, 22.4f);
     world.Frames(1);
     auto& detector = world.Detector();
@@ -60,8 +75,7 @@
 }
 
 TEST(Detector, ExactlyAtTheRadiusCountsAsDetected) {
-    PlayerWorld world;
-    world.LoadGame("PlayerLevel");
+    LoadedWorld world;
     world.PlaceAt(10.0f, 15.0f);
     auto& detector = world.Detector();
     // A radius of 0 with a gap of about 5 gives an undetected start, so the next frame has a
@@ -79,8 +93,7 @@
 }
 
 TEST(Detector, HackFillsOverDetectDurationAndRestartsAfterLeavingForOneFrame) {
-    PlayerWorld world;
-    world.LoadGame("PlayerLevel");
+    LoadedWorld world;
     // The frame at a gap of 12 writes the text that must still stand later, when the gap is 3.
     world.PlaceAt(10.0f, 22.0f);
     world.Frames(1);
@@ -116,8 +129,7 @@
 }
 
 TEST(Detector, HacksOneTargetPerDurationUntilTheThiefIsCaught) {
-    PlayerWorld world;
-    world.LoadGame("PlayerLevel", [](Vennor::Core::Level& level) { level.thiefHealth = 2; });
+    LoadedWorld world(2); // thief health
     Tollan::Core::GameManager::Instance().StartGame();
     world.PlaceAt(10.0f, 12.0f);
     // The extra 0.05 s lets one bar complete without getting far into the next.
@@ -131,8 +143,7 @@
 }
 
 TEST(Detector, WithNoTargetLeftItShowsTheDistanceEvenWhenClose) {
-    PlayerWorld world;
-    world.LoadGame("PlayerLevel"); // health 3, two targets
+    LoadedWorld world; // health 3, two targets
     world.PlaceAt(10.0f, 12.0f);
     // Two hacks take 4 s and use up both targets, leaving 1 health. The 3 s that follow would be
     // enough for a third.
@@ -148,8 +159,7 @@
 }
 
 TEST(Detector, AHackCompletingOnADestroyedThiefOnlyResets) {
-    PlayerWorld world;
-    world.LoadGame("PlayerLevel", [](Vennor::Core::Level& level) { level.thiefHealth = 1; });
+    LoadedWorld world(1); // thief health
     world.PlaceAt(10.0f, 12.0f);
     world.RunFor(1.0f);
     // Hits the thief directly at half a bar, so the player is not told and the detector keeps
